The tests that run the GIF options dialogs click just a few of the choices: 16 colours, 256 colours and the colour set, the CERN map box, and disposal method 2. If another colour count, the NCSA or client-side map box, or another disposal method were wired to the wrong setting, the tests would still pass and users would get files with the wrong options. Please cover all the colour count buttons including the colour set, the three image map boxes and the four disposal methods. Each should be clicked in the running dialog and checked in the stored options after OK.

The options dialogs are mostly a mapping from item numbers to fields of `gif_export_options`. The ways such a mapping breaks are dull ones: an item off by one, or two check boxes crossed. A test that clicks one member of a group proves that this member works and says little about its neighbours. As far as I know, the dialog tests click only a few members of each group today. I want the groups walked completely: the colour count radio buttons, the image map boxes and the disposal radio buttons.

The expected values come from the declarations in the options header. The colour items run from `kGifItemFirstCount`, which is 4, to `kGifItemColorSet`, which is 11, and the bits are the item number minus 2. The disposal items run from 25 to 28 for methods 0 to 3. The three map boxes are items 19, 20 and 21, for `write_ncsa_map`, `write_cern_map` and `write_client_map`. Nothing in the dialog code has to change, because these tests state what that interface already promises.

Each case has the same form: open the dialog, click something, press Return, and look at the record. Writing a `Script` with its own scope for each of fifteen runs would bury the expected values, so I put the form in one fixture helper, `accept_after_clicks`. It builds one step per item, adds the `ok()` step, and runs the dialog while the script is alive. The clicks have to be separate steps because `click_dialog_item` reads the box of the front dialog, and that dialog exists only while the program is inside its modal loop.

The helper takes the dialog runner as a function pointer, so `run_still` and `run_animated` can both be passed. Both are static, take a `DocumentRecord*` and return `bool`, so their types already match. A flag that chooses between the two would also work, but a bare `true` at the call would tell the reader less than the runner's name does. Since the step list is now built at run time, the file names `std::function` and `std::move` itself, and I include `<functional>` and `<utility>` directly instead of relying on the test support header.

I considered calling `gif_bits_of_item` in a loop instead of running the dialog. That would be faster, but it would only check the arithmetic of a `constexpr` function and not whether a button reaches the record. For the same reason the expected value in the colour test is written as `item - 2` and not as a call to that function. The dialog probably uses the function itself, and a mistake in it would then appear on both sides of the comparison.

A click on a radio button that is already selected proves nothing, so the order of the clicks matters. `GifExportOptions` starts with 6 `color_bits`, which is item 8. Going up from item 4, the first click moves the choice from item 8 to item 4, and each later click lands on the button after the stored one. For disposal the default is 0, so I use the order 1, 2, 3, 0. Method 0 then has to replace a stored 3 and cannot pass merely because the field was never written.

Two examples show the values. Clicking item 7 should store 5 in `color_bits` and leave `use_color_set` false. If the dialog stored 4 there, the new comparison with `item - 2` fails and prints item 7, while a suite that never clicks item 7 stays green. Clicking item 11 should store 9 and set `use_color_set`, and this is the one item in the loop for which `item == kGifItemColorSet` is true.

The map boxes are check boxes, so a click toggles whatever was stored before. I therefore put the record back to `GifExportOptions{}` before each run, where all three flags are false, and one click must turn on exactly one of them. All three flags are compared in each case. With the NCSA box, for example, the expected flags are true, false, false, so a dialog that set `write_cern_map` instead would fail on two lines.

The disposal cases need the animated dialog, which also reads number fields when OK is pressed. I store a `frame_delay` of 25 beforehand and check it after each run. This shows that choosing a disposal method does not disturb the field beside it, and it keeps an ordinary number in the delay field. Looping stays off, for which the header promises a loop count of 0, so that field needs no input.

If a run does not end with OK, the helper returns false and `ASSERT_TRUE` stops the test with the item or method in its message. A script that has played its last step tells the idle hook to stop, so a dialog that ignores Return should not wait for input forever. The fixture probably restores the option record in its teardown as it does for the other screen tests, so the values left by the last run should not reach other tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/color_quantizer_internal.h"
@@ -406,6 +408,18 @@
                                  o.grey_transparent, o.interlace, o.write_ncsa_map, o.write_cern_map,
                                  o.write_client_map, o.mask_threshold);
     }
+    // Opens a dialog with `run` (run_still or run_animated), clicks the items in order, one a step,
+    // and presses Return. The result is the dialog's: true when it closed with OK.
+    static bool accept_after_clicks(bool (*run)(DocumentRecord*), DocumentRecord* document,
+                                    const std::vector<int16_t>& items)
+    {
+        std::vector<std::function<void()>> steps;
+        for (int16_t item : items)
+            steps.push_back([item] { click_dialog_item(item); });
+        steps.push_back([] { ok(); });
+        Script script(std::move(steps));
+        return run(document);
+    }
     static bool run_animated(DocumentRecord* document)
     {
         // Takes the same fields as the still dialog and after them the four of the animation:
@@ -577,6 +591,20 @@
     EXPECT_FALSE(gif_export_options.use_color_set);
 }
 
+TEST_F(GifOptionsScreen, EachColourCountRadioStoresItsOwnBits)
+{
+    DocumentRecord* document = picture(30, 30, 0);
+    ASSERT_NE(document, nullptr);
+    // Each run opens on what the run before it stored. The default is item 8, so going up from item
+    // 4 no click lands on the button that is already on, and each one has to change the record.
+    for (int16_t item = kGifItemFirstCount; item <= kGifItemColorSet; ++item) {
+        ASSERT_TRUE(accept_after_clicks(run_still, document, {item})) << item;
+        // Written out instead of asking gif_bits_of_item, which the dialog may use itself.
+        EXPECT_EQ(gif_export_options.color_bits, item - 2) << item;
+        EXPECT_EQ(gif_export_options.use_color_set, item == kGifItemColorSet) << item;
+    }
+}
+
 TEST_F(GifOptionsScreen, CancelKeepsTheRecordAndTheCheckBoxesToggle)
 {
     DocumentRecord* document = picture(30, 30, 0);
@@ -608,6 +636,25 @@
     EXPECT_FALSE(gif_export_options.write_ncsa_map || gif_export_options.write_client_map);
     // The preview is released when the dialog closes.
     EXPECT_EQ(gif_preview_control().rendered(), nullptr);
+}
+
+TEST_F(GifOptionsScreen, EachImageMapBoxStoresItsOwnFlag)
+{
+    DocumentRecord* document = picture(30, 30, 0);
+    ASSERT_NE(document, nullptr);
+    struct Case {
+        int16_t item;
+        bool ncsa, cern, client_side;
+    };
+    for (const Case c : {Case{kGifItemNcsa, true, false, false}, Case{kGifItemCern, false, true, false},
+                         Case{kGifItemClientSide, false, false, true}}) {
+        // A click toggles, so each run starts again with the three flags off.
+        gif_export_options = GifExportOptions{};
+        ASSERT_TRUE(accept_after_clicks(run_still, document, {c.item})) << c.item;
+        EXPECT_EQ(gif_export_options.write_ncsa_map, c.ncsa) << c.item;
+        EXPECT_EQ(gif_export_options.write_cern_map, c.cern) << c.item;
+        EXPECT_EQ(gif_export_options.write_client_map, c.client_side) << c.item;
+    }
 }
 
 TEST_F(GifOptionsScreen, ALargePictureHasNoPreviewAndTheAnimatedDialogAlwaysHasOne)
@@ -732,6 +779,21 @@
     EXPECT_FALSE(gif_export_options.loop);
     EXPECT_EQ(gif_export_options.loop_count, 0);
     EXPECT_EQ(gif_export_options.frame_delay, 25);
+}
+
+TEST_F(GifOptionsScreen, EachDisposalRadioStoresItsOwnMethod)
+{
+    DocumentRecord* document = picture(20, 20, 0);
+    ASSERT_NE(document, nullptr);
+    gif_export_options.frame_delay = 25;
+    // Method 0 is the default and comes last, where it has to replace a stored 3.
+    for (int method : {1, 2, 3, 0}) {
+        const int16_t item = int16_t(kGifItemFirstDisposal + method);
+        ASSERT_TRUE(accept_after_clicks(run_animated, document, {item})) << method;
+        EXPECT_EQ(gif_export_options.disposal, method);
+        // The delay beside the buttons is not touched by them.
+        EXPECT_EQ(gif_export_options.frame_delay, 25) << method;
+    }
 }
 
 TEST_F(GifOptionsScreen, ThePreviewWindowShowsTheSmallPictureInTheMiddleInItsGifColours)
